The compiler tests compare each expected program listing as text, but the tape behind the listing is never executed. A listing can match while the tape computes the wrong values, and the header comment leaves that check to a different test file. I want each listed program also run through the interpreter and its outputs compared with a direct evaluation of the graph, on more than one set of inputs. The same should hold for the seventeen-unknown systems, the tape built phase by phase, the area-size test and the constant-matrix test. A fused matrix product and a batch of four systems should be covered too.

The present helper, `compile_listing`, builds a `Program`, fills in default positions when the builder gave none, compiles, and returns only the string from `dump()`. `check_listings` then compares that string with the expected text. The `Tape` itself is a temporary that is gone by the time the comparison happens, so no listing case can say anything about the numbers the tape produces.

That matters because a listing is only as good as the hand derivation behind it. If I misread a slot or an accumulator role when writing the expected text, and the compiler makes the same mistake, the test passes. The header comment says that the values are checked in `test_compile_fuzz.cpp`, but a wrong value is much easier to diagnose in the small named case that shows the instruction.

The parts I need already exist. The constant-matrix test makes inputs, calls `eval`, builds a `ref::GraphEval` over the same graph and compares each output. I prefer to turn that block into a shared `check_values` than to write expected numbers into every case. Hand-written numbers would double the upkeep of each listing, and solves would give unreadable constants. The reference evaluator is meant for bit-for-bit comparison with compiled programs, so no tolerance is needed.

To share the tape, I replace `compile_listing` with `compile_program`, which keeps the default-position rule and returns the `Tape`. `check_listings` compares `t.dump()` with the listing exactly as before and then passes the same tape to `check_values`. No expected listing changes, and a mismatch in the text still appears under the same `SCOPED_TRACE` name.

Positions need care. The tape reads inputs by position, while `GraphEval` reads them by graph input number. `check_values` therefore starts the graph's inputs as NaN and copies each positional value to the graph input named in `p.positions`, in order. With positions {0, 1, 0} and the second input set, the positional values are -1.5, 3.5 and -3.5, and graph input 0 ends up as -3.5, because the later position overwrites the earlier one. That is the rule `compile_tape` documents. A graph input with no position stays NaN, which matches a tape that loads NaN for it.

NaN also affects the comparison. A plain `EXPECT_EQ` fails when both sides are NaN, so an output that is rightly NaN would look like an error. When the reference value is NaN I require the tape's output to be NaN, and otherwise I use exact `EXPECT_EQ`. I do not compare NaN payloads or signs, because a test of compiled structure has no reason to pin those down.

I want two input sets instead of one. The first is the 1/(i + 3) sequence that the constant-matrix test already uses, so that test keeps the values it checks today. It is positive and decreasing, so a row-major matrix taken from the first inputs has its largest first-column entry in row 0. The second set is (5i² + 3) mod 11 minus 4.5, which mixes signs. For a 3x3 matrix over the first nine inputs its first column is -1.5, -0.5, 2.5, so the first pivot is the third row. A kernel that pivoted wrongly could survive the first set but not the second.

The work buffer deserves the same attention. I size it to exactly `t.work_len()` and fill it with NaN before the first run, so a slot that is read before it is written is likely to show up in an output. The second run reuses the buffer with the first run's leftovers, which is how a caller with a long-lived buffer would use it. A zero-filled buffer, which the constant-matrix test has now, could hide a read of an unwritten slot.

The tests outside the listing table are simple to bring in. The seventeen-unknown test builds an identity list of twenty positions by hand, which is just what `compile_program` produces by default, so it can set `p.outputs`, compile through the helper and check the values. The reference solver is valid up to 64 unknowns, so seventeen is well inside its range. The phase-by-phase test keeps its explicit positions, because it calls `compile_tape_listed` with them. It copies them into `p.positions` at the end, so that `check_values` can map inputs for the tape it compared.

The area-size test asks for 30 inputs while listing 12 positions. `check_values` supplies `t.n_inputs` values and maps only the listed positions, so the extra eighteen are passed and belong to no graph input. Running that tape in a buffer of exactly `work_len()` also gives the asserted `n_gather` and `n_scratch` a practical meaning: the evaluation must complete within them and still give the right sum.

The constant-matrix test loses its private evaluation block and calls the helper directly after compiling. Calling it there means the values are compared before the later `ASSERT_EQ` on the constant count gets a chance to end the test. The first input set repeats the old 1/(i + 3) values with the same exact comparison, so the existing check is kept and the second set strengthens it.

I also want two programs whose kernels deserve a run of their own. The first is a four-by-two product, each entry of which is added to an input, subtracted from one or negated, so that it becomes one `Gemm` with accumulator roles. The second is four independent 3x3 systems, because `kLaneSolveMinBatch` is 4 and a smaller batch does not reach the lane solver. I assert the kernel kind, the batch count and whether there are roles. Without those asserts, a change in grouping could quietly turn the cases into tests of something else. I do not pin the full listings, since the point here is the values.

Two outputs of the product show what the check adds. On the second input set, the entry of row 0 and column 0 is -1.5 · -0.5 + 3.5 · -3.5, which is -11.5, and its negation must be 11.5. The entry of row 0 and column 1 is -1.5 · 3.5 + 3.5 · -1.5, which is -10.5, and with x13 = -3.5 added the output must be -14. If the tape subtracted where it should add, it would give 7 there. The present helper would compare only the text of the instruction, so an error in how the role is executed would go unnoticed, while `check_values` fails and names the input set and the output.

One risk is that the batch grouping for four systems is my reading of the documented limits: lowering batches within the lane solver's bounds, and three unknowns with one right-hand side are inside them. The header comment also has to change, because it currently sends readers elsewhere for the values. It should say that the tapes here are run too, and keep the pointer to `test_compile_fuzz.cpp` for further programs.

@@ -2,8 +2,9 @@
 // become one instruction (Gemv, Gemm, shared and batched solves, MulAdd,
 // Sub), which additions fold into kernel accumulators, the execution order,
 // slot reuse and operand block kinds. Each expected listing was worked out
-// by hand from the compiler's rules; the values these programs compute are
-// checked against a direct graph evaluation in test_compile_fuzz.cpp.
+// by hand from the compiler's rules. Each listed tape is also run, and its
+// outputs are compared with a direct graph evaluation (graph_eval.hpp);
+// further programs are checked that way in test_compile_fuzz.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,18 +55,57 @@
     const char* listing;
 };
 
-std::string compile_listing(const std::function<void(Program&)>& build) {
-    Program p;
-    build(p);
+// Compiles a built program; without positions of its own, every graph input
+// gets its own position.
+Tape compile_program(Program& p) {
     if (p.positions.empty())
         for (std::uint32_t i = 0; i < p.g.n_inputs(); ++i) p.positions.push_back(i);
-    return compile_tape(p.g, p.outputs, p.positions, p.positions.size()).dump();
+    return compile_tape(p.g, p.outputs, p.positions, p.positions.size());
+}
+
+// Positional input i of the two input sets tapes are run on: set 0 is
+// positive and decreasing; set 1 mixes signs and magnitudes, so that the
+// first row of a system is not always the pivot.
+double input_value(int set, std::size_t i) {
+    if (set == 0) return 1.0 / static_cast<double>(i + 3);
+    return static_cast<double>((i * i * 5 + 3) % 11) - 4.5;
+}
+
+// Runs the tape of p.outputs over p.positions and compares every output
+// with the graph evaluated as written: equal values, or NaN on both sides.
+void check_values(const Program& p, const Tape& t) {
+    ASSERT_EQ(t.outputs.size(), p.outputs.size());
+    const double nan = f64_from_bits(kCanonicalNanBits);
+    // Exactly the promised size, NaN at first and then whatever the run
+    // before left: no result may depend on what the buffer held.
+    std::vector<double> work(t.work_len(), nan), out(t.outputs.size());
+    for (int set = 0; set < 2; ++set) {
+        std::vector<double> inputs(t.n_inputs);
+        for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = input_value(set, i);
+        // By graph input: the later of two positions wins, none reads NaN.
+        std::vector<double> graph_inputs(p.g.n_inputs(), nan);
+        for (std::size_t i = 0; i < p.positions.size(); ++i) graph_inputs[p.positions[i]] = inputs[i];
+        eval(t, inputs, work, out);
+        ref::GraphEval want(p.g, graph_inputs);
+        for (std::size_t o = 0; o < p.outputs.size(); ++o) {
+            const double w = want(p.outputs[o]);
+            if (std::isnan(w)) {
+                EXPECT_TRUE(std::isnan(out[o])) << "input set " << set << ", output " << o << ": " << out[o];
+            } else {
+                EXPECT_EQ(out[o], w) << "input set " << set << ", output " << o;
+            }
+        }
+    }
 }
 
 void check_listings(std::span<const ListingCase> cases) {
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compile_listing(c.build), c.listing);
+        Program p;
+        c.build(p);
+        const Tape t = compile_program(p);
+        EXPECT_EQ(t.dump(), c.listing);
+        check_values(p, t);
     }
 }
 
@@ -268,9 +308,9 @@
     }
     for (int i = 0; i < 17; ++i) rhs[i] = p.x[i];
     auto s1 = p.g.solve(a, rhs), s2 = p.g.solve(b, rhs);
-    std::vector<std::uint32_t> positions(20);
-    for (std::uint32_t i = 0; i < 20; ++i) positions[i] = i;
-    Tape t = compile_tape(p.g, std::vector<NodeId>{s1[0], s2[0]}, positions, 20);
+    p.outputs = {s1[0], s2[0]};
+    const Tape t = compile_program(p);
+    check_values(p, t);
     ASSERT_EQ(t.instrs.size(), 2u);
     for (const Instr& in : t.instrs) {
         ASSERT_EQ(in.kind, InstrKind::Solve);
@@ -456,6 +496,8 @@
     EXPECT_EQ(seen[3].second.substr(0, 7), "order [");
     EXPECT_EQ(seen[4].second, t.dump());
     EXPECT_EQ(t.dump(), compile_tape(p.g, p.outputs, positions, 8).dump());
+    p.positions = positions;
+    check_values(p, t);
 }
 
 // Slots and operand blocks.
@@ -528,6 +570,53 @@
          "outputs [s3]\n"},
     };
     check_listings(cases);
+}
+
+// Two kernels checked by their values and shape, without a full listing: a
+// Gemm with an accumulator, and a batch large enough for the lane solver.
+TEST(Compile, FusedGemmAndLaneBatchComputeTheGraphValues) {
+    struct Case {
+        const char* name;
+        std::function<void(Program&)> build;
+        KernelKind kind;
+        std::uint32_t batch;
+        bool roles;
+    };
+    const Case cases[] = {
+        {"entries of one product added, subtracted and negated",
+         [](Program& p) {
+             p.inputs(20);
+             const std::vector<NodeId> cols[] = {p.xs({8, 9}), p.xs({10, 11})};
+             for (int r = 0; r < 4; ++r)
+                 for (int c = 0; c < 2; ++c) {
+                     NodeId y = p.g.dot(p.xs({2 * r, 2 * r + 1}), cols[c]);
+                     NodeId b = p.x[12 + 2 * r + c];
+                     p.outputs.push_back(c == 1 ? p.g.add(b, y) : r == 0 ? p.g.neg(y) : p.sub(b, y));
+                 }
+         },
+         KernelKind::Gemm, 0, true},
+        {"four independent 3x3 systems",
+         [](Program& p) {
+             p.inputs(13);
+             for (int s = 0; s < 4; ++s) {
+                 std::vector<NodeId> a;
+                 for (int i = 0; i < 9; ++i) a.push_back(p.x[(i * (s + 1) + s) % 13]);
+                 for (NodeId x : p.g.solve(a, p.xs({s, s + 1, s + 2}))) p.outputs.push_back(x);
+             }
+         },
+         KernelKind::Solve, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        c.build(p);
+        const Tape t = compile_program(p);
+        ASSERT_EQ(t.kernels.size(), 1u) << t.dump();
+        EXPECT_EQ(t.kernels[0].kind, c.kind) << t.dump();
+        EXPECT_EQ(t.kernels[0].batch, c.batch) << t.dump();
+        EXPECT_EQ(t.kernels[0].acc.has_roles(), c.roles) << t.dump();
+        check_values(p, t);
+    }
 }
 
 TEST(Compile, TapeFieldsAndAreaSizes) {
@@ -545,6 +634,10 @@
     // Gather: the batch's 2*3*(3+1) values beat the sum's 5.
     EXPECT_EQ(t.n_gather, 24u);
     EXPECT_EQ(t.n_scratch, 12u);  // one 3x3 system with 1 right-hand side: 3*(3+1)
+    // Areas of these sizes are enough to run the tape.
+    p.outputs = {r};
+    p.positions = positions;
+    check_values(p, t);
 }
 
 // -- Scheduling on hand-built programs ----------------------------------------
@@ -752,8 +845,8 @@
         if (c.transposed_too) product(true, c.cols);
         if (c.twice) product(false, 2 * c.cols);
         if (c.scalar_reader) p.outputs.push_back(p.g.mul(entries[0], p.x[0]));
-        for (std::uint32_t i = 0; i < p.g.n_inputs(); ++i) p.positions.push_back(i);
-        const Tape t = compile_tape(p.g, p.outputs, p.positions, p.positions.size());
+        const Tape t = compile_program(p);
+        check_values(p, t);
         int loads = 0;
         for (const Instr& in : t.instrs)
             if (in.kind == InstrKind::Const && !std::isnan(in.value)) ++loads;
@@ -775,12 +868,5 @@
         }
         EXPECT_TRUE(saw_a);
         EXPECT_EQ(saw_at, c.transposed_too);
-        // The values agree with the same program evaluated as written.
-        std::vector<double> inputs(p.positions.size());
-        for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = 1.0 / static_cast<double>(i + 3);
-        std::vector<double> work(t.work_len()), out(t.outputs.size());
-        eval(t, inputs, work, out);
-        ref::GraphEval want(p.g, inputs);
-        for (std::size_t o = 0; o < p.outputs.size(); ++o) EXPECT_EQ(out[o], want(p.outputs[o])) << o;
-    }
-}
+    }
+}
